The command failure tests claim that a throwing body is answered and logged on every thread a body can run on, yet they check only the answer and the log text, never where the body ran. Bodies that answer through the responder are not tried at all. All the tests also share one application, so a lock broken on purpose stays broken for whatever runs next. Make the tests confirm where each throwing body ran, cover responder-style bodies, isolate the tests from each other, and show which endings of a body break a lock and which leave it whole.

The opening comment of the file promises that a throwing body is answered and logged on every thread a body can run on. `EveryThreadAnswersAndLogsABodyThatThrows` declares `Inline`, `Sync` and `Async` commands, but it compares only `a.ok`, the answer and the log text. None of these says on which thread the body ran. The word "every thread" in the test's name therefore rests on the table's declarations and not on anything observed.

Take `async_throws` as an example. Under the present lines it must answer `framework::kCommandFailed` and log "command async_throws failed: body failed on purpose". A dispatcher that ran the body directly inside the call would satisfy both checks. I want the same case to state also that the body ran on the worker pool, so that such a dispatcher fails the test.

The second weakness is the application itself. `pool_app()` returns one static `PoolApp`, and its `storage` and `reminders` members live as long as the process. The lock test throws while it holds each of them, which is meant to break them for good. After that test, any other test in the same process that needs either lock gets a broken one. This causes no failure only because the remaining tests take no lock, but it rules out adding lock cases that are independent of order.

The cure for the second weakness is an application per test. `PoolApp` cannot simply become a local variable, because the threads of its pools are detached and a `ThreadPool` must live for the whole process. I therefore create each one with `new` and never destroy it, as today. I also keep the pointers in a static vector, so that the applications remain reachable and a leak checker has no reason to complain about them.

With several applications, `call` has to be told which one to use. I prefer an explicit first parameter to a hidden current application, because the reader of a lock test must see that the body that breaks the lock and the command that finds it broken run on the same one. It costs a small change at each call site, all of which are in this file.

To learn where a body runs, I considered comparing thread ids. That tells the calling thread from another one, but it cannot tell the worker pool from the blocking pool without extra bookkeeping. `PoolApp` already overrides `spawn` and `spawn_blocking`, so it knows which pool each task goes to. Wrapping the task there, so that it first marks its thread in a `thread_local` variable, gives the pool by name.

The mark is safe to leave set, since a pool's thread only ever runs tasks of that pool. The calling thread never runs a wrapped task, so it keeps the initial value `kNoPool`. Counting the spawned tasks would be another option, but a count only shows that something was spawned. The mark is read inside the body itself, immediately before the throw, so it describes the body.

The decoders are plain function pointers and cannot capture a variable of the test. They do receive the application, and the application looks up state by type, so a small `BodyPlace` state is the natural place for the record. It becomes the third registered member, and the constructor's comment that speaks of two members has to follow. `call` clears the record before each command, so a pool left over from an earlier case cannot pass for the current one.

The record needs no lock of its own. The body writes it before it throws, the answer comes after the throw, and the test reads it only after `future.get()` has returned. The promise and the future order the write before the read. For the blocking case, the record is made inside the work given to `run_blocking`, so the expected value is the blocking pool and not the worker that waits for the result.

The next gap is the second form of a body. `CommandRun` holds either a function that returns an `Answer` or one that is given the responder, made with `CommandRun::responding`. All the throwing bodies in the file are of the first form. The table's contract makes no distinction between the two, so a responder body that throws before it answers should also be logged and answered. I add one on the `Sync` thread with its own sentence, and one on the `Async` thread with the general one.

I leave out a responder body that answers first and throws afterwards. On a pool thread the answer could reach the test before the log line is written, and the capture would then end too early. The cases I add throw before answering, so they keep the order that the existing loop already relies on: the failure is logged first and answered second.

For the locks, the present test breaks them only from `Async` bodies. The guard decides by `std::uncaught_exceptions()`, which counts per thread, so I want the same throw tried on the `Inline` and `Sync` paths as well. Each needs a lock that is still whole, and this is where the separate applications pay off. The same loop checks that `reminders` is not poisoned, so a failure under one lock does not spread to the other.

The opposite direction matters as much, because a guard that broke the lock on every exit would pass all the present checks that follow a throw. A body that returns an error sentence under both locks must leave both whole. A body that takes the storage lock in an inner scope and throws after that scope ends must leave it whole too. For this second body the answer is still the table's `kOwnSentence`, while `is_poisoned()` is false.

None of the existing expectations is loosened. The real commands still have to answer "Storage lock failed." and "Reminder lock failed." after the deliberate throws, and the read before them still has to answer null. The new lock tests look at the locks directly and do not run real commands, so they need no temporary home. Only the standard headers for the containers, strings and pointers used here join the includes.

@@ -1,12 +1,16 @@
 // A command whose body throws is answered and logged on every thread a body
-// can run on, and a lock the body held stays broken afterwards.
+// can run on, and a lock the body held stays broken afterwards. A body that
+// refuses under its lock, or lets go of it before it throws, leaves it whole.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/runtime.hpp"
 #include "lib/command_table.hpp"
@@ -20,12 +24,36 @@
 
 namespace {
 
+constexpr const char* kNoPool = "no pool";
+constexpr const char* kWorkerPool = "worker pool";
+constexpr const char* kBlockingPool = "blocking pool";
+
+// The pool the current thread belongs to. A pool's thread runs the tasks of that pool only, so the
+// mark its first task sets stays true.
+thread_local const char* t_pool = kNoPool;
+
+framework::Task marked(const char* pool, framework::Task task) {
+    return [pool, task = std::move(task)] {
+        t_pool = pool;
+        task();
+    };
+}
+
+// Where the body of the last call ran; null when it has not run. The body writes it before its
+// answer and the test reads it after, so it needs no lock.
+struct BodyPlace {
+    const char* pool = nullptr;
+};
+
+void note_pool(framework::App& app) { app.state<BodyPlace>().pool = t_pool; }
+
 // An application whose async work runs on the framework's real pools.
 class PoolApp final : public framework::App {
 public:
-    // The state map holds plain pointers to the two members below, looked up by type. Only these
-    // two are registered, so a command run on this app may ask for no other state.
+    // The state map holds plain pointers to the three members below, looked up by type. Only these
+    // three are registered, so a command run on this app may ask for no other state.
     PoolApp() : App(std::make_shared<const framework::AppContext>(), {"quillora"}) {
+        m_states.emplace(std::type_index(typeid(BodyPlace)), &place);
         m_states.emplace(std::type_index(typeid(StorageAccess)), &storage);
         m_states.emplace(std::type_index(typeid(ReminderAccess)), &reminders);
     }
@@ -38,11 +66,12 @@
     void emit_to(std::string, std::string, OrderedJson) override {}
     // Two separate pools, so work that a command body passes on to the blocking pool does not
     // compete with the workers for a thread.
-    void spawn(framework::Task task) override { m_workers.spawn(std::move(task)); }
-    void spawn_blocking(framework::Task task) override { m_blocking.spawn(std::move(task)); }
+    void spawn(framework::Task task) override { m_workers.spawn(marked(kWorkerPool, std::move(task))); }
+    void spawn_blocking(framework::Task task) override { m_blocking.spawn(marked(kBlockingPool, std::move(task))); }
     void handle_call(std::string_view, bool, std::string, framework::CallArgs, framework::Responder) override {}
     [[noreturn]] void run() override { std::abort(); }
 
+    BodyPlace place;
     StorageAccess storage;
     ReminderAccess reminders;
 
@@ -51,9 +80,13 @@
     framework::ThreadPool m_blocking{4};
 };
 
-PoolApp& pool_app() {
-    static PoolApp* app = new PoolApp();  // its pools' threads are detached: never destroyed
-    return *app;
+// A fresh app, its locks whole: a lock that a test breaks stays broken for the life of its app, so
+// no two tests share one.
+PoolApp& new_app() {
+    // The threads of an app's pools are detached: it is never destroyed, and the list keeps it
+    // reachable.
+    static auto* apps = new std::vector<PoolApp*>();
+    return *apps->emplace_back(new PoolApp());
 }
 
 struct Answered {
@@ -61,8 +94,10 @@
     Json value;
 };
 
-// Calls `name` through `handler` and waits for the answer, whichever thread gives it.
-Answered call(const framework::CommandHandler& handler, const std::string& name, const std::string& args = "{}") {
+// Calls `name` on `app` through `handler` and waits for the answer, whichever thread gives it.
+Answered call(PoolApp& app, const framework::CommandHandler& handler, const std::string& name,
+              const std::string& args = "{}") {
+    app.place = {};
     auto promise = std::make_shared<std::promise<Answered>>();
     auto future = promise->get_future();
     framework::CommandCall c{name, *framework::CallArgs::parse(args), "main", {},
@@ -71,7 +106,7 @@
                              })};
     // The handler returns whether it knew the name, which is separate from the answer; for Async
     // commands the answer may arrive later, through the promise.
-    EXPECT_TRUE(handler(pool_app(), c)) << name;
+    EXPECT_TRUE(handler(app, c)) << name;
     EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
     return future.get();
 }
@@ -80,12 +115,25 @@
 // executed, so the failure belongs to the body and not to the arguments. E must be constructible
 // from a string.
 template <typename E>
-DecodedCommand throws(framework::App&, const framework::CallArgs&, const char*) {
-    return CommandRun([]() -> Answer { throw E("body failed on purpose"); });
+DecodedCommand throws(framework::App& app, const framework::CallArgs&, const char*) {
+    return CommandRun([&app]() -> Answer {
+        note_pool(app);
+        throw E("body failed on purpose");
+    });
 }
 // An int carries no what() text, so the log can say no more than "unknown exception".
-DecodedCommand throws_int(framework::App&, const framework::CallArgs&, const char*) {
-    return CommandRun([]() -> Answer { throw 7; });
+DecodedCommand throws_int(framework::App& app, const framework::CallArgs&, const char*) {
+    return CommandRun([&app]() -> Answer {
+        note_pool(app);
+        throw 7;
+    });
+}
+// A body of the other form, which is handed the responder; it throws before it has answered.
+DecodedCommand throws_responding(framework::App& app, const framework::CallArgs&, const char*) {
+    return CommandRun::responding([&app](const framework::Responder&) {
+        note_pool(app);
+        throw std::runtime_error("failed before answering");
+    });
 }
 // The throw happens inside the work given to run_blocking, which has its own sentence and log
 // text. The answer is therefore kAutostartReadFailed and the log speaks of the startup setting,
@@ -93,7 +141,12 @@
 DecodedCommand throws_on_blocking_pool(framework::App& app, const framework::CallArgs&, const char*) {
     return CommandRun([&app] {
         return system::run_blocking(
-            app, []() -> Answer { throw std::bad_alloc(); }, system::kAutostartReadFailed);
+            app,
+            [&app]() -> Answer {
+                note_pool(app);
+                throw std::bad_alloc();
+            },
+            system::kAutostartReadFailed);
     });
 }
 DecodedCommand throws_holding_storage(framework::App& app, const framework::CallArgs&, const char*) {
@@ -109,6 +162,22 @@
     return CommandRun([&app]() -> Answer {
         auto held = app.state<ReminderAccess>().store.lock();
         throw std::runtime_error("failed under the reminder lock");
+    });
+}
+
+// An error sentence is an ordinary return: no exception passes through the two locks.
+DecodedCommand refuses_holding_both(framework::App& app, const framework::CallArgs&, const char*) {
+    return CommandRun([&app]() -> Answer {
+        auto held_storage = app.state<StorageAccess>().lock.lock();
+        auto held_reminders = app.state<ReminderAccess>().store.lock();
+        return std::unexpected(std::string("refused under both locks"));
+    });
+}
+// The lock is let go at the end of the inner scope, before the throw.
+DecodedCommand throws_after_storage(framework::App& app, const framework::CallArgs&, const char*) {
+    return CommandRun([&app]() -> Answer {
+        { auto held = app.state<StorageAccess>().lock.lock(); }
+        throw std::runtime_error("failed after the storage lock");
     });
 }
 
@@ -126,27 +195,36 @@
         {"async_throws_own", CommandThread::Async, throws<std::logic_error>, kOwnSentence},
         {"async_throws_anything", CommandThread::Async, throws_int},
         {"blocking_throws", CommandThread::Async, throws_on_blocking_pool},
+        {"sync_responding", CommandThread::Sync, throws_responding, kOwnSentence},
+        {"async_responding", CommandThread::Async, throws_responding},
     };
     const auto handler = make_dispatcher(table);
+    PoolApp& app = new_app();
     struct Case {
         const char* name;
+        const char* pool;  // where the body has to run
         const char* answer;
         const char* logged;
     } cases[] = {
-        {"inline_throws", framework::kCommandFailed, "command inline_throws failed: body failed on purpose"},
-        {"sync_throws", kOwnSentence, "command sync_throws failed: body failed on purpose"},
-        {"async_throws", framework::kCommandFailed, "command async_throws failed: body failed on purpose"},
-        {"async_throws_own", kOwnSentence, "command async_throws_own failed: body failed on purpose"},
-        {"async_throws_anything", framework::kCommandFailed, "command async_throws_anything failed: unknown exception"},
-        {"blocking_throws", system::kAutostartReadFailed, "startup setting failed: std::bad_alloc"},
+        {"inline_throws", kNoPool, framework::kCommandFailed, "command inline_throws failed: body failed on purpose"},
+        {"sync_throws", kNoPool, kOwnSentence, "command sync_throws failed: body failed on purpose"},
+        {"async_throws", kWorkerPool, framework::kCommandFailed, "command async_throws failed: body failed on purpose"},
+        {"async_throws_own", kWorkerPool, kOwnSentence, "command async_throws_own failed: body failed on purpose"},
+        {"async_throws_anything", kWorkerPool, framework::kCommandFailed,
+         "command async_throws_anything failed: unknown exception"},
+        {"blocking_throws", kBlockingPool, system::kAutostartReadFailed, "startup setting failed: std::bad_alloc"},
+        {"sync_responding", kNoPool, kOwnSentence, "command sync_responding failed: failed before answering"},
+        {"async_responding", kWorkerPool, framework::kCommandFailed,
+         "command async_responding failed: failed before answering"},
     };
     for (const Case& c : cases) {
         // call returns as soon as the answer arrives and the capture ends right after it, so a
         // failure has to be logged before it is answered; the other order could lose the line on a
         // pool thread.
         testing::internal::CaptureStderr();
-        const Answered a = call(handler, c.name);
+        const Answered a = call(app, handler, c.name);
         const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(app.place.pool, c.pool) << c.name;
         EXPECT_FALSE(a.ok) << c.name;
         EXPECT_EQ(a.value, Json(c.answer)) << c.name;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
@@ -183,14 +261,15 @@
     const auto real = make_dispatcher(command_table());
 
     // Shows first that the lock works: with no workspace stored, the read answers null.
-    EXPECT_EQ(call(real, "read_workspace").value, Json(nullptr));
+    PoolApp& app = new_app();
+    EXPECT_EQ(call(app, real, "read_workspace").value, Json(nullptr));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(call(failing, "storage_throws").value, Json(framework::kCommandFailed));
+    EXPECT_EQ(call(app, failing, "storage_throws").value, Json(framework::kCommandFailed));
     testing::internal::GetCapturedStderr();
     for (const char* name : {"read_workspace", "read_auth", "list_attachments"}) {
         // The same arguments serve for the three commands; read_workspace does not need ownerId,
         // having worked with {} above.
-        const Answered a = call(real, name, R"({"ownerId":"guest"})");
+        const Answered a = call(app, real, name, R"({"ownerId":"guest"})");
         EXPECT_FALSE(a.ok) << name;
         EXPECT_EQ(a.value, Json("Storage lock failed.")) << name;
     }
@@ -199,11 +278,51 @@
     // argument error and the lock would not be reached.
     const char* reminders = R"({"ownerId":"guest","reminders":[]})";
     testing::internal::CaptureStderr();
-    EXPECT_EQ(call(failing, "reminders_throw").value, Json(framework::kCommandFailed));
+    EXPECT_EQ(call(app, failing, "reminders_throw").value, Json(framework::kCommandFailed));
     testing::internal::GetCapturedStderr();
-    const Answered a = call(real, "set_reminders", reminders);
+    const Answered a = call(app, real, "set_reminders", reminders);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, Json("Reminder lock failed."));
+}
+
+TEST(CommandFailure, ALockBreaksOnWhicheverThreadTheBodyThrows) {
+    static constexpr CommandSpec table[] = {
+        {"inline_storage", CommandThread::Inline, throws_holding_storage},
+        {"sync_storage", CommandThread::Sync, throws_holding_storage},
+        {"async_storage", CommandThread::Async, throws_holding_storage},
+    };
+    const auto failing = make_dispatcher(table);
+    for (const CommandSpec& spec : table) {
+        PoolApp& app = new_app();
+        EXPECT_FALSE(app.storage.lock.is_poisoned()) << spec.name;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(call(app, failing, spec.name).value, Json(framework::kCommandFailed)) << spec.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(app.storage.lock.is_poisoned()) << spec.name;
+        // Only the lock that was held breaks.
+        EXPECT_FALSE(app.reminders.store.is_poisoned()) << spec.name;
+    }
+}
+
+TEST(CommandFailure, ALockNoExceptionPassesThroughStaysWhole) {
+    static constexpr CommandSpec table[] = {
+        {"refuses", CommandThread::Async, refuses_holding_both, kOwnSentence},
+        {"throws_after", CommandThread::Async, throws_after_storage, kOwnSentence},
+    };
+    const auto handler = make_dispatcher(table);
+    PoolApp& app = new_app();
+    // The body's own refusal is answered as it is; the table's sentence is for a throw only.
+    const std::map<std::string, std::string> answers{{"refuses", "refused under both locks"},
+                                                     {"throws_after", kOwnSentence}};
+    for (const auto& [name, answer] : answers) {
+        testing::internal::CaptureStderr();
+        const Answered a = call(app, handler, name);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.value, Json(answer)) << name;
+        EXPECT_FALSE(app.storage.lock.is_poisoned()) << name;
+        EXPECT_FALSE(app.reminders.store.is_poisoned()) << name;
+    }
 }
 
 TEST(CommandTable, NamesManifestAndNamesFileAgree) {
@@ -230,11 +349,12 @@
          }},
     };
     const auto handler = make_dispatcher(table);
-    EXPECT_EQ(call(handler, "a_command_name_well_beyond_twenty_two_bytes").value, Json("long"));
-    EXPECT_EQ(call(handler, "x").value, Json("short"));
+    PoolApp& app = new_app();
+    EXPECT_EQ(call(app, handler, "a_command_name_well_beyond_twenty_two_bytes").value, Json("long"));
+    EXPECT_EQ(call(app, handler, "x").value, Json("short"));
     // The table's long name without its final s, 42 characters against 43: a name that matches up
     // to its own end must still be refused. The responder is empty because a refused call is not
     // answered.
     framework::CommandCall other{"a_command_name_well_beyond_twenty_two_byte", {}, "main", {}, {}};
-    EXPECT_FALSE(handler(pool_app(), other));
-}
+    EXPECT_FALSE(handler(app, other));
+}
